The crossover response tests leave part of the filter type list unchecked. Slopes are compared only for the Butterworth types and type 11. The family and order that each type number stands for are never asserted, and a Bessel filter that behaved like a Butterworth one would pass. The markers are tested with both filters on and both off, but not with one on and one off. Please cover the whole type list, the difference between Bessel and Butterworth, types outside the list, and markers with a single active filter, so that a mixed-up type is caught.

The slope test compares the level at x = 64 with the level at x = 128, which is one octave far into the stop band. It does this for types 0 to 4, where the order is written as `type + 2`, and once more for type 11 with the literal 24.08. Types 5 to 9 get only a flatness check at x = 0.01. Type 10 appears in neither of those loops. If type 10 had the wrong order, or two Bessel types were swapped, this test would still pass.

The Bessel types have a second weakness. A flat pass band at x = 0.01 is something a Butterworth filter has too, and so is the -3.01 dB level at the cut-off that the first test expects of types 0 to 9. Neither property separates the two families. Adding the stop-band slope for Bessel would not separate them either, because the asymptotic slope depends on the order alone. The test therefore needs points near the cut-off, where the shapes really differ.

The header fixes the meaning of the numbers: 0 to 4 are Butterworth of order 2 to 6, 5 to 9 are Bessel of order 2 to 6, and 10 and 11 are Linkwitz-Riley of order 2 and 4. `KindOfType` exposes exactly that, and a type outside 0 to 11 has no kind and contributes 0 dB. I want this list once in the test as a table, `kKinds`, indexed by type. One test compares `KindOfType` with it, and the slope test takes the order from it. Using `KindOfType` itself for the expected order would be shorter, but then a wrong order used on both sides could go unnoticed.

With the table, the slope loop becomes the same for all types: the fall over the octave must be 6.0206 dB times the order, within 0.01 dB. For type 11 that gives 24.0824 instead of the rounded 24.08, so the existing check keeps its strength. For type 10 the present lines check nothing, while the new loop expects 12.0412 dB. The exact second-order Linkwitz-Riley curve falls about 0.002 dB less than that between the two points, which is well inside the tolerance. The Bessel lower-order terms are also down to a few thousandths of a dB at x = 64. The flatness check moves into the same loop and so covers every type.

To separate the families I compare each Bessel type with the Butterworth type of the same order, which is five numbers lower. Both are normalised to the same cut-off level, so Bessel must be lower at x = 0.5 and higher at x = 2. For order 2, Butterworth gives about -0.26 dB and -12.3 dB at those points, while Bessel gives about -0.71 dB and -9.8 dB. Under the present lines, a type 5 that returned the Butterworth values would pass. Under the new ones both comparisons fail, because the two values would be equal. I prefer the inequalities to literal Bessel levels, since they state the property and do not depend on copied constants.

For types outside the list I use -1, 12 and 255. The first two sit directly beside the valid range, and 255 is the largest value that a stored byte can hold. Each must have no kind and give 0 dB at x = 2, where every real type is clearly attenuated. A fallback to some real filter would therefore show at once.

The marker case at the end of the file has both filters off and expects -5, 56, 590, 56. That cannot show whether the two markers are independent, so I add the two mixed cases. A type 2 high-pass at code 33 alone should give column 153 and row 64, because -3.01 dB times 2.75 truncates to 8 rows below row 56. The low-pass marker should stay at 590 and 56.

The opposite case is a type 11 low-pass at code 69 alone. It should give column 328 and row 72, since -6.02 dB is 16 whole rows down, with the high-pass marker at -5 and 56. The low-pass attenuation at point 0 is negligible, so row 56 is right there. I write these numbers as literals, like the neighbouring expectation, so that the test does not repeat the lookup it checks.

Nothing outside the tests has to change. The table uses `std::array`, which the file already uses through other headers, so I include `<array>` directly. I leave cut-off codes outside the scale out of the marker cases, because the header describes marker positions only for valid and Off codes.

@@ -2,14 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace corvella::graph {
 namespace {
+
+// Family and order of every filter type, indexed by type.
+constexpr std::array<FilterKind, kCrossoverTypeCount> kKinds = {{
+    {FilterFamily::Butterworth, 2}, {FilterFamily::Butterworth, 3},
+    {FilterFamily::Butterworth, 4}, {FilterFamily::Butterworth, 5},
+    {FilterFamily::Butterworth, 6}, {FilterFamily::Bessel, 2},
+    {FilterFamily::Bessel, 3},      {FilterFamily::Bessel, 4},
+    {FilterFamily::Bessel, 5},      {FilterFamily::Bessel, 6},
+    {FilterFamily::LinkwitzRiley, 2}, {FilterFamily::LinkwitzRiley, 4},
+}};
 
 CrossoverSettings HighPass(int type, int code) {
   return {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(code), 0, kLpfOff};
 }
 CrossoverSettings LowPass(int type, int code) {
   return {0, kHpfOff, static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(code)};
+}
+
+TEST(CrossoverResponse, KindsFollowTheTypeList) {
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    const auto kind = KindOfType(static_cast<int>(k));
+    ASSERT_TRUE(kind.has_value()) << k;
+    EXPECT_EQ(kind->family, kKinds[k].family) << k;
+    EXPECT_EQ(kind->order, kKinds[k].order) << k;
+  }
+  // Types outside the list have no kind and contribute nothing.
+  for (int type : {-1, 12, 255}) {
+    EXPECT_FALSE(KindOfType(type).has_value()) << type;
+    EXPECT_EQ(FilterTermDb(type, 2.0), 0.0) << type;
+  }
 }
 
 TEST(CrossoverResponse, CutOffPointsSitOnTheCodesColumn) {
@@ -35,12 +61,18 @@
 TEST(CrossoverResponse, SlopesPerFamilyAndOrder) {
   // -24 dB Butterworth high-pass one octave above a point: about -24.1 dB there.
   EXPECT_NEAR(ComputeCrossover(HighPass(2, 69))[69 - 12], -24.1, 0.05);
+  // Every type falls by 6.02 dB per octave and order, and is flat far below a low-pass cut-off.
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    const int type = static_cast<int>(k);
+    const double fall = FilterTermDb(type, 64.0) - FilterTermDb(type, 128.0);
+    EXPECT_NEAR(fall, 6.0206 * kKinds[k].order, 0.01) << type;
+    EXPECT_NEAR(FilterTermDb(type, 0.01), 0.0, 0.01) << type;
+  }
+  // Bessel droops earlier than Butterworth of the same order and falls more gently past x = 1.
   for (int type = 0; type <= 4; ++type) {
-    EXPECT_NEAR(FilterTermDb(type, 64.0) - FilterTermDb(type, 128.0), 6.0206 * (type + 2), 0.01);
+    EXPECT_LT(FilterTermDb(type + 5, 0.5), FilterTermDb(type, 0.5)) << type;
+    EXPECT_GT(FilterTermDb(type + 5, 2.0), FilterTermDb(type, 2.0)) << type;
   }
-  EXPECT_NEAR(FilterTermDb(11, 64.0) - FilterTermDb(11, 128.0), 24.08, 0.01);
-  // Bessel passes flat far below a low-pass cut-off.
-  for (int type = 5; type <= 9; ++type) EXPECT_NEAR(FilterTermDb(type, 0.01), 0.0, 0.01);
 }
 
 TEST(CrossoverResponse, FiltersThatAreOffAddNothingAndBothAddInDb) {
@@ -71,6 +103,14 @@
   const CrossoverSettings off{2, kHpfOff, 2, kLpfOff};
   const CrossoverMarkers o = MarkersFor(off, RowsForCurve(ComputeCrossover(off), 2.75));
   EXPECT_EQ((std::array{o.hpfX, o.hpfRow, o.lpfX, o.lpfRow}), (std::array{-5, 56, 590, 56}));
+
+  // With one filter off, only its own marker leaves the graph.
+  const CrossoverSettings hpOnly = HighPass(2, 33);
+  const CrossoverMarkers h = MarkersFor(hpOnly, RowsForCurve(ComputeCrossover(hpOnly), 2.75));
+  EXPECT_EQ((std::array{h.hpfX, h.hpfRow, h.lpfX, h.lpfRow}), (std::array{153, 64, 590, 56}));
+  const CrossoverSettings lpOnly = LowPass(11, 69);
+  const CrossoverMarkers l = MarkersFor(lpOnly, RowsForCurve(ComputeCrossover(lpOnly), 2.75));
+  EXPECT_EQ((std::array{l.hpfX, l.hpfRow, l.lpfX, l.lpfRow}), (std::array{-5, 56, 328, 72}));
 }
 
 }  // namespace
